The index tests accept a record walk that breaks off on an engine failure as if it had reached the end of the access path. If the expected records were already collected, the failure goes unnoticed. A walk should pass only when the path really ends.

Both walks loop while `moved == 0` and then drop `moved`, because it is declared inside the `for` header. Any non-zero result from `First` or `Next` therefore counts as the end. KdbAccessor.h distinguishes these results: -19 stands for a missing record and the end of the access path, while other negative numbers are failures, such as -58 for a lost relation. The tests throw that distinction away.

Take the walk that expects `{4, 3, 2, 1}`. If `Next` returns -58 after the fourth record, the present loop stops, the vector matches and the test passes. With the result kept and compared to -19, the same run fails and shows -58 along with the session's error message. When `Next` returns -19 after that record, the test passes as it does today. In `Choose`, a path of one record has the same problem: a failed step after that record still yields the right `Walk`.

I declare `moved` before each loop and check it afterwards, leaving the order of steps and reads alone. A shared walking function would also work, but the two loops differ in how they treat a failed read: one uses `EXPECT_EQ` and carries on, the other uses `ASSERT_EQ` and leaves the test. Two local checks keep that difference. I write -19 as a literal because the accessor's header documents the result by that number, and a short comment explains it. In `Choose` the messages also name the condition, since the function takes it as a parameter and a bare number would not say which condition failed.

An empty path still works, because `First` itself returns -19. The size limits stay as guards against a walk that never ends. When a limit stops a loop while `moved` is still 0, the new check fails too, which is right because the end was not reached. What has to be pinned down is the final result of each walk, next to the records it collects.

@@ -49,12 +49,16 @@
     accessor.GetRange(lower, upper);
     choice.Lower = std::any_of(lower.begin(), lower.end(), [](uint8_t B) { return B != 0; });
     choice.Upper = std::any_of(upper.begin(), upper.end(), [](uint8_t B) { return B != 0; });
-    for (TKdbResult moved = accessor.First(); moved == 0; moved = accessor.Next()) {
+    TKdbResult moved = accessor.First();
+    for (; moved == 0; moved = accessor.Next()) {
       TKdbVariant nr;
-      EXPECT_EQ(accessor.GetFieldAsVariant(1, nr), 0);
+      EXPECT_EQ(accessor.GetFieldAsVariant(1, nr), 0) << Condition;
       choice.Walk.push_back(nr.VInteger);
       if (choice.Walk.size() > 10) break;
     }
+    // -19 is the end of the access path; any other result is a step that
+    // failed (or, with 0, a walk that did not end).
+    EXPECT_EQ(moved, -19) << Condition << ": " << FSession->Services().GetErrorMessage();
     return choice;
   }
 };
@@ -153,11 +157,14 @@
   ASSERT_GE(slot, 0);
   ASSERT_EQ(accessor.SetAccessPath(KdbAccessIndex, uint8_t(slot)), 0);
   std::vector<int64_t> walk;
-  for (TKdbResult moved = accessor.First(); moved == 0 && walk.size() < 10; moved = accessor.Next()) {
+  TKdbResult moved = accessor.First();
+  for (; moved == 0 && walk.size() < 10; moved = accessor.Next()) {
     TKdbVariant nr;
     ASSERT_EQ(accessor.GetFieldAsVariant(2, nr), 0);
     walk.push_back(nr.VInteger);
   }
+  // The walk ended at the end of the index, not on a failed step.
+  EXPECT_EQ(moved, -19) << FSession->Services().GetErrorMessage();
   EXPECT_EQ(walk, (std::vector<int64_t>{4, 3, 2, 1}));
 }
 
